The test for time counts past the week's end feeds two epochs, but of the first it checks only that the time of week is below the week's length. A wrong week or a negative time of week there goes unnoticed. Hold the first epoch to its exact week and second, so that the test proves the time is continuous.

IsReducedModuloTheWeek feeds the second before the case and then the case itself, and the time-count callback records both in Gtc_seen. The second record is compared exactly with c.expect_wn and c.expect_tow. The first gets a single check, EXPECT_LT against SECONDS_PER_WEEK, so its week is never looked at and its time of week has no lower limit. The check that meas_dt is 1.0 does not close the gap, because it covers the reported interval and not the difference between the two times handed on.

Take a case with week 4095 and second 604805, expecting week 0 and 5.0 s. The epoch before it has second 604804, so it should be handed on as week 0 and 4.0 s. Today a first record of week 4095 with 4.0 s passes, and so does week 0 with -1.0 s. With the new checks both fail. Likewise, for week 2301 and second 0, the first record must be week 2300 and 604799 s. A fault that hits both epochs alike already shows in the second record; what escapes today is a fault confined to the first one.

I derive the expected first record from the case's own expected result, not from the register inputs. Reducing prev_sec and prev_wn in the test would repeat the arithmetic under test, whereas stepping one second back from c.expect_wn and c.expect_tow states directly what continuity means. Extra expected fields in TowOutsideCase would also work, but they would repeat in every case a value that always follows from the existing ones.

The only special step is a case that lands on second 0 of a week. There the second before is the last one of the previous week, and adding 4095 modulo 4096 takes week 0 back to 4095. Exact comparison suits these values, since the epochs lie at millisecond 0 and the second record is already compared that way. Both possible expected times lie below SECONDS_PER_WEEK, so equality covers the old upper limit and that check can give way to it. The kernel probably reduces both epochs along the same path, so I expect the present program to satisfy the sharper checks.

@@ -439,6 +439,11 @@
   // The second before, then the case: the interval between them stays one second.
   const U32 prev_sec = c.sec == 0 ? SECONDS_PER_WEEK - 1 : c.sec - 1;
   const U32 prev_wn = c.sec == 0 ? (c.wn + 4095) % 4096 : c.wn;
+  // Handed on for the second before: the case's expected time less one second,
+  // which is the last second of the previous week when the case starts a week.
+  const bool starts_week = c.expect_tow < 1.0;
+  const S16 expect_prev_wn = starts_week ? static_cast<S16>((c.expect_wn + 4095) % 4096) : c.expect_wn;
+  const D64 expect_prev_tow = starts_week ? SECONDS_PER_WEEK - 1.0 : c.expect_tow - 1.0;
   const ASIC_READ_RTC_T rtc{};
   for (const GTC_RD_T& gtc : {gtc_of(prev_wn, prev_sec, 0), gtc_of(c.wn, c.sec, 0)}) {
     WRAP_set_asic_gtc(&gtc, 0, 0, 0, nullptr, 0, &rtc);
@@ -447,7 +452,10 @@
   ASSERT_EQ(Gtc_seen.size(), 2U);
   EXPECT_EQ(Gtc_seen[1].wn, c.expect_wn);
   EXPECT_EQ(Gtc_seen[1].tow, c.expect_tow);
-  EXPECT_LT(Gtc_seen[0].tow, SECONDS_PER_WEEK);
+  // Continuous time: the epoch before lies exactly one second earlier, in its
+  // own week, and so inside the week as well.
+  EXPECT_EQ(Gtc_seen[0].wn, expect_prev_wn);
+  EXPECT_EQ(Gtc_seen[0].tow, expect_prev_tow);
   EXPECT_NEAR(Gtc_seen[1].meas_dt, 1.0, 1e-12);
   KERNEL_close();
 }
